A web server may stream a request body without announcing its length. Such a body is refused for lack of memory in cases where it would fit. One of exactly 4294967294 bytes, the documented maximum, gets kNoMemory although the input has ended. A smaller one gets it as soon as a block of twice the size cannot be had, even if a somewhat larger block could. Bodies that just fill their block, and empty ones, also take memory they never use. Streamed bodies up to the maximum should be accepted when a reasonably larger block is available, and memory should be requested only once bytes need it.

readToEnd collects a streamed body in one contiguous block, and it decides about growing before it reads. At the top of each pass it checks whether capacity_ minus received_ is below 2, and if so it allocates a larger block before asking the input for anything. At that moment it does not know whether the body goes on or has just ended, and it treats both cases as "goes on".

The worst result of that order is at the upper limit. The largest block is kLargestBlock, 4294967295 bytes, which holds a body of 4294967294 bytes and the zero byte after it. When exactly that many bytes have arrived, the difference is 1, capacity_ equals kLargestBlock, and the function returns Status::kNoMemory with the comment "more than the largest body". The body is not more than the largest; nobody has asked the input yet. The class documentation promises that a streamed body may be 4294967294 bytes long, so this is a real gap.

The same order wastes memory at every smaller size where the body happens to fill the block. A body of 16383 bytes fills the first block of 16384 except for its zero byte. The present code then allocates 32768 bytes, copies the body over, and only afterwards learns from a read of 0 bytes that there was nothing more. An empty streamed body allocates 16384 bytes, reads nothing, and gives the block back at the end.

The second weakness is that there is only one size to grow to. If allocateZeroed cannot supply the doubled block, the request is refused at once. The old and the new block exist together during the copy, so growing from 1073741824 bytes needs another 2147483648 on top. Under a memory limit, or in a 32-bit address space, that request can fail while a block half a gigabyte larger than the old one would still be available and might be enough for the whole body.

For the first problem I let the input decide. When the block has no room before its zero byte, one byte is read into a local variable, next. If the read gives 0, the body has ended and the block is already right. If it gives a byte, the body really is longer, so the block grows and the byte goes to data_[received_]. A block at kLargestBlock needs no special test in readToEnd any more: the largest body ends normally, and one more byte makes the growth fail, which is the correct meaning of kNoMemory there.

Having no block yet can be handled as the same case. With capacity_ and received_ both 0, the difference is 0, which is below 2, so the first byte is also read aside and the first block is allocated only when that byte arrives. An empty streamed body then leaves data_ null and capacity_ 0 without any cleanup, so the release at the end of readToEnd has no purpose left. The price is one extra read of a single byte for each streamed body that is not empty, and one more at each growth. That is small next to allocating and copying a block.

I considered a larger local buffer instead of a single byte. It would save at most one read at each growth, and it would add a question that the single byte avoids: whether the grown block has room for everything read aside. Any growth of at least one byte is enough for next and still leaves the zero byte in place, and that holds even just below kLargestBlock.

For the second problem, allocateLarger first tries the size used today: kFirstStreamedBlock when there is no block, otherwise twice the capacity, limited to kLargestBlock. If that fails, it halves the growth and tries again as long as the growth is at least kSmallestGrowth, 4096 bytes. From a block of 1073741824 bytes it tries 2147483648, then 1610612736, then 1342177280, and so on. Where the doubled block can be had, the sequence of sizes stays what it is now. The number of attempts stays small, because each one halves the growth: from 1 GiB down to 4096 there are 19 of them.

Adding a fixed amount each time would be simpler, but it would copy a large body far too often when memory is plentiful. A list of separate blocks would avoid the copies, but data() hands out one pointer to the whole body, so the bytes must be contiguous in the end. The memory interface offers only allocateZeroed and releaseZeroed, with no way to extend a block in place, so allocating, copying and releasing remains the way to grow.

The arithmetic needs care where size_t has 32 bits. The present code doubles first and then detects the wrap with grown < capacity_. allocateLarger instead limits the growth to kLargestBlock minus capacity before it adds anything, so the sum cannot wrap. From 2147483648 bytes the first growth is 2147483647, which gives exactly 4294967295, the same block as today. With capacity already at kLargestBlock the growth is 0, and the function returns null without calling the allocator. A first growth smaller than kSmallestGrowth is still tried once, since the limit is checked only after a failure.

Both helpers are free functions in the anonymous namespace. growBlock takes pointers to the block and its capacity and leaves both alone when no larger block can be had, so data_ and capacity_ still describe a valid block after a failure and can be released as usual. It skips memcpy when used is 0, because the source pointer is null before the first block exists; releaseZeroed is documented to ignore null.

One side effect deserves a thought: when growth fails, next has already been taken from the input but is not counted in received_. That is harmless. The request is refused with kNoMemory, the body is not delivered, and drain is documented to read a streamed body to the end of the input, so it does not depend on how many bytes came before. The other statuses keep their meaning: a read that fails while the block is full still gives kFailed, with received_ at the bytes stored so far.

Under the new code the 16383-byte body gets its first byte read aside, a block of 16384, and the remaining 16382 bytes read into it. The next single-byte read returns 0, and the block stays at 16384 bytes. The body of 4294967294 bytes ends the same way in the largest block, and its added entry reads "CONTENT_LENGTH=4294967294". Both give kRead.

Tests should pin down streamed bodies of 0, 1, 16383, 16384 and 32767 bytes, comparing the content and the zero byte after it, and a null data() for the empty one. A source that fails exactly after 16383 bytes should give kFailed with received() at 16383. One that delivers its bytes in small pieces should give the same body as one that delivers them at once. The halved growth and the 4 GiB limit are harder to reach; they probably need an allocator that the test controls, or a limit on the address space.

@@ -11,9 +11,12 @@
 namespace {
 
 // The first block of a streamed body; each further one is twice as large,
-// up to the largest body and its zero byte.
+// up to the largest body and its zero byte, or grows by less when that much
+// memory cannot be had.
 constexpr size_t kFirstStreamedBlock = 16384;
 constexpr size_t kLargestBlock = size_t{UINT32_MAX};
+// After a failed allocation, a growth by less than this is not tried.
+constexpr size_t kSmallestGrowth = 4096;
 constexpr char kLengthName[] = "CONTENT_LENGTH=";
 constexpr size_t kLengthNameSize = sizeof kLengthName - 1;
 
@@ -31,6 +34,48 @@
   return count;
 }
 
+// A block for a streamed body that has outgrown one of `capacity` bytes (0
+// for none yet), with its size in `*grown`. The first choice is the first
+// block, or twice the capacity up to the largest block; while that cannot
+// be had, the growth is halved, down to kSmallestGrowth. Null when no such
+// block can be had, or when `capacity` is the largest already.
+unsigned char* allocateLarger(size_t capacity, size_t* grown) {
+  size_t growth = capacity == 0 ? kFirstStreamedBlock : capacity;
+  if (growth > kLargestBlock - capacity) {
+    growth = kLargestBlock - capacity;
+  }
+  if (growth == 0) {
+    return nullptr;  // more than the largest body
+  }
+  do {
+    unsigned char* block = allocateZeroed(capacity + growth);
+    if (block != nullptr) {
+      *grown = capacity + growth;
+      return block;
+    }
+    growth /= 2;
+  } while (growth >= kSmallestGrowth);
+  return nullptr;
+}
+
+// Replaces `*block`, of `*capacity` bytes, by a larger one that begins with
+// the same `used` bytes and is zero after them. Returns false, with both
+// unchanged, when there is no larger one.
+bool growBlock(unsigned char** block, size_t* capacity, size_t used) {
+  size_t grown = 0;
+  unsigned char* larger = allocateLarger(*capacity, &grown);
+  if (larger == nullptr) {
+    return false;
+  }
+  if (used > 0) {
+    memcpy(larger, *block, used);
+  }
+  releaseZeroed(*block, *capacity);
+  *block = larger;
+  *capacity = grown;
+  return true;
+}
+
 }  // namespace
 
 RequestBody::~RequestBody() {
@@ -96,34 +141,26 @@
 
 RequestBody::Status RequestBody::readToEnd(ByteSource input) {
   for (;;) {
-    // Room for at least one byte beyond the body read so far, which stays
-    // zero, and one more to read.
-    if (capacity_ - size_t{received_} < 2) {
-      if (capacity_ == kLargestBlock) {
-        return Status::kNoMemory;  // more than the largest body
-      }
-      size_t grown = capacity_ == 0 ? kFirstStreamedBlock : capacity_ * 2;
-      if (grown > kLargestBlock || grown < capacity_) {
-        grown = kLargestBlock;
-      }
-      unsigned char* block = allocateZeroed(grown);
-      if (block == nullptr) {
+    // The block's last byte stays zero. With no room before it, or with no
+    // block yet, one byte is read aside: only a body that goes on needs a
+    // larger block.
+    unsigned char next = 0;
+    bool full = capacity_ - size_t{received_} < 2;
+    long count = full ? readFrom(input, &next, 1)
+                      : readFrom(input, data_ + received_,
+                                 capacity_ - 1 - size_t{received_});
+    if (count == 0) {
+      break;
+    }
+    if (count < 0) {
+      return Status::kFailed;  // a cut body is not one that ended
+    }
+    if (full) {
+      // Without a larger block the body is refused, and `next` with it.
+      if (!growBlock(&data_, &capacity_, received_)) {
         return Status::kNoMemory;
       }
-      if (data_ != nullptr) {
-        memcpy(block, data_, received_);
-        releaseZeroed(data_, capacity_);
-      }
-      data_ = block;
-      capacity_ = grown;
-    }
-    long count =
-        readFrom(input, data_ + received_, capacity_ - 1 - size_t{received_});
-    if (count == 0) {
-      break;
-    }
-    if (count < 0) {
-      return Status::kFailed;  // a cut body is not one that ended
+      data_[received_] = next;
     }
     received_ += static_cast<uint32_t>(count);
   }
@@ -133,11 +170,6 @@
   addedLengthEntrySize_ =
       kLengthNameSize +
       writeDecimal(length_, addedLengthEntry_ + kLengthNameSize);
-  if (length_ == 0) {
-    releaseZeroed(data_, capacity_);
-    data_ = nullptr;
-    capacity_ = 0;
-  }
   return Status::kRead;
 }
 
